The procedures that walk a text byte by byte (GetToken, FormatArgs, ExpandNewlines, the control character names, StringToBytes and the Windows-1252 conversion) are the obvious place to gain speed. Their tests mostly use texts of a few characters, so a faster version that works in blocks, sizes its buffer in advance or shares data could go wrong on long input and still pass. Please cover these procedures with texts of several thousand characters, with exact expected results, so that they can be optimised safely. The program and its results stay as they are, and no check should depend on timing.

The procedures in question are small, but they do work for every character they are given, and device texts and token loops probably pass through them constantly. That makes them the hot path of this layer. What holds back any optimisation is the evidence the tests give. A rewrite that processes sixteen characters at once never enters its fast branch when the input is "k|v" or "ABC". I want the tests to reach that branch before anyone relies on it.

The existing checks are good at rules and weak at length. The last FormatArgs check fills "%s=%s" from "k|v", the last control character check parses "<cr><BEL><CR>", and the StringToBytes checks use "ABC" and an empty source. Each settles what the procedure means. None would notice a buffer that is reserved too small, a block loop that forgets its tail, or a position that drifts after many replacements.

This is a test file, so I do not make anything faster here. I also do not want a stopwatch in a unit test, because a time limit depends on the machine and its load, and it fails for reasons unrelated to the code. What a test can pin reliably is the result on input long enough to reach an optimised branch. The expected values therefore follow from the rules that Utils.h and Cp1252.h declare, and the present program should already meet them.

For GetToken I build the numbers 0 to 1999, each followed by a comma, and cut the text until it is empty. The tempting optimisation is to stop copying the remainder on every cut, either by moving bytes inside the buffer or by returning a view into it. Both are dangerous with implicitly shared data. So the test keeps every token in a list and compares the list only after the last cut, when any token that pointed into changed memory would show the damage.

The same test guards the caller's copy. The variable rest starts as a copy of whole and shares its data, so an in-place cut that forgets to detach would alter whole as well. Comparing whole with another ordinary copy would prove little, since that copy could share the same buffer, so untouched is constructed from the raw pointer and size. The loop also stops once it has taken more tokens than there are parts. A cut that fails to shorten the text then gives a failed comparison and not a hang.

For FormatArgs the interesting property is how each replacement changes the length. With "k|v" each two-character mark is replaced by one character, so that text only shrinks. Using the numbers 0 to 1499 as parts covers the other directions too: 7 is shorter than its mark, 42 is exactly as long, and 1234 is longer, so "[%s]" becomes "[7]", "[42]" and "[1234]" respectively. An implementation that computes the output size in advance or writes in place has to get all three right within one text. The argument text ends with a separator, which yields at most one empty surplus part, and the declared rule is that surplus parts are ignored.

ExpandNewlines never lengthens its input, so the risk lies in the copying between pairs. The repeated unit holds two letters, a backslash-n pair and a lone backslash. The lone backslash matters because it is followed by the letter a of the next unit, and a scan that jumps from backslash to backslash must leave it alone. One thousand units make 5000 characters, and the result has 4000. I run both overloads on it, because they may well be optimised separately.

For the control characters I repeat all 256 byte values 64 times. Nine codes have names: seven of these are five characters long with their angle brackets, and two are four characters long. One round of 256 bytes therefore grows to 247 + 35 + 8 = 290 characters, and the whole text to 64 times that. Stating the size separately is useful, because a lost or doubled byte is easier to recognise there than in a comparison of two long dumps. Parsing the shown text must return the original bytes.

A likely shortcut for both control character procedures is to return the argument at once when there is nothing to replace. That is worth a case of its own. The text for it contains "<AB>", which looks like a name but is not one, and the byte 0xE4, which is negative where char is signed. A careless comparison such as testing for values below 0x20 would send that byte down the wrong branch. Both procedures must hand the text back unchanged.

StringToBytes fills a buffer that the caller passes in, and reusing its capacity is the obvious saving. I feed it 5000 bytes with a period of 251, so that the pattern does not line up with any block size that is a power of two. The expected reversed text is built alongside the source by prepending, which keeps the check independent of the procedure. Afterwards the same buffer receives "ABC" again and must hold exactly four bytes, so a version that keeps the old length would be caught.

For the code page, the neighbouring check converts a short text to "a?b?c", which is too short to fill a block of sixteen. The long conversion compares 64 rounds of all bytes with 64 copies of the single round, in both directions. Cp1252Char is compared with the same table for each code, since a faster FromCp1252 might get a table of its own and the two must not drift apart. Finally, 4095 letters followed by U+20BD must give 4095 letters and one question mark. The unmapped character is then the 4096th, the last place of a block, where an ASCII fast path is most likely to overlook it.

The lengths are a compromise. A few thousand characters are far beyond any plausible block size, yet the cost stays negligible even if a procedure currently does quadratic work. I build the inputs with loops and repeated(), because long literals would be unreadable and their expected values hard to verify by eye. All existing checks stay as they are, and no further header is needed, since QList is already in use here.

@@ -72,6 +72,26 @@
     EXPECT_EQ(t, QStringLiteral(" y "));
 }
 
+// A caller's token loop cuts a long text part by part. No cut may change the parts taken before
+// it, or a copy of the text that was made beforehand.
+TEST(GetToken, CutsLongTextWithoutChangingCopies)
+{
+    QByteArray whole;
+    QList<QByteArray> parts;
+    for (int i = 0; i < 2000; ++i) {
+        parts << QByteArray::number(i);
+        whole.append(parts.last()).append(',');
+    }
+    const QByteArray untouched(whole.constData(), whole.size()); // shares no data with whole
+    QByteArray rest = whole;
+    QList<QByteArray> taken;
+    // The second condition ends the loop even if a cut does not shorten the text.
+    while (!rest.isEmpty() && taken.size() <= parts.size())
+        taken << GetToken(rest);
+    EXPECT_EQ(taken, parts);
+    EXPECT_EQ(whole, untouched);
+}
+
 // ClampValue returns the value when it lies within the inclusive range, and otherwise returns the
 // default. For example, 150 outside 0..100 gives 50, not 100.
 TEST(ClampValue, OutOfRangeGivesDefaultNotTheBound)
@@ -102,6 +122,22 @@
     EXPECT_EQ(FormatArgs(QByteArray("%s=%s"), QByteArray("k|v")), QByteArray("k=v"));
 }
 
+// The parts have one to four characters, so the text shrinks at some of the two-character marks,
+// keeps its length at others and grows at the rest.
+TEST(FormatArgs, FillsManyMarksWithPartsOfDifferentLength)
+{
+    QByteArray marks, args, expected;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray part = QByteArray::number(i);
+        marks.append("[%s]");
+        args.append(part).append('|');
+        expected.append('[').append(part).append(']');
+    }
+    EXPECT_EQ(FormatArgs(marks, args), expected);
+    EXPECT_EQ(FormatArgs(QString::fromLatin1(marks), QString::fromLatin1(args)),
+              QString::fromLatin1(expected));
+}
+
 // Each backslash followed by 'n' becomes one CR (13), never LF. The string shrinks by one per
 // pair, so two pairs make it two shorter.
 TEST(ExpandNewlines, BackslashNBecomesOneCr)
@@ -116,6 +152,10 @@
     EXPECT_EQ(ExpandNewlines(QByteArray("a\\\\nb")), QByteArray("a\\\rb"));
     // Other escapes such as "\t", and a trailing lone backslash, pass unchanged.
     EXPECT_EQ(ExpandNewlines(QByteArray("a\\tb\\")), QByteArray("a\\tb\\"));
+    // The same holds throughout a long text, where each pair is followed by a lone backslash.
+    const QByteArray pairs = QByteArray("ab\\n\\").repeated(1000);
+    EXPECT_EQ(ExpandNewlines(pairs), QByteArray("ab\r\\").repeated(1000));
+    EXPECT_EQ(ExpandNewlines(QString::fromLatin1(pairs)), QStringLiteral("ab\r\\").repeated(1000));
 }
 
 TEST(ControlChars, NamesAndParsesTheNineCodes)
@@ -129,6 +169,24 @@
     EXPECT_EQ(ParseControlChars(shown), raw);
     // Names are matched exactly (upper case); unknown names stay.
     EXPECT_EQ(ParseControlChars("<cr><BEL><CR>"), QByteArray("<cr><BEL>\r"));
+}
+
+// In a long text with all 256 codes only the nine named ones grow; the other bytes are copied.
+TEST(ControlChars, LongTextsRoundTrip)
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>(i);
+    const QByteArray raw = all.repeated(64);
+    const QByteArray shown = ShowControlChars(raw);
+    // Seven names have five characters and two have four, so 256 bytes become
+    // 247 + 35 + 8 = 290.
+    EXPECT_EQ(shown.size(), 290 * 64);
+    EXPECT_EQ(ParseControlChars(shown), raw);
+    // A text with nothing to replace passes both ways unchanged.
+    const QByteArray plain = QByteArray("<AB> 12;\xE4").repeated(500);
+    EXPECT_EQ(ShowControlChars(plain), plain);
+    EXPECT_EQ(ParseControlChars(plain), plain);
 }
 
 // HexString writes upper-case hex and lays it over the pattern from the right. A result longer
@@ -228,6 +286,19 @@
     EXPECT_EQ(bytes, QByteArray("\0CBA", 4));
     StringToBytes(bytes, QByteArray());
     EXPECT_EQ(bytes, QByteArray(1, '\0'));
+    // A long source fills the reused buffer in both directions, and a short one after it leaves
+    // nothing of the long one behind.
+    QByteArray source, mirrored;
+    for (int i = 0; i < 5000; ++i) {
+        source.append(static_cast<char>(i % 251));
+        mirrored.prepend(static_cast<char>(i % 251));
+    }
+    StringToBytes(bytes, source);
+    EXPECT_EQ(bytes, source.prepend('\0'));
+    StringToBytes(bytes, source.mid(1), true);
+    EXPECT_EQ(bytes, mirrored.prepend('\0'));
+    StringToBytes(bytes, "ABC");
+    EXPECT_EQ(bytes, QByteArray("\0ABC", 4));
 
     // CVL reads four bytes low byte first as a signed 32-bit value: C8 00 00 00 is 200, and four
     // FF bytes are -1.
@@ -349,6 +420,17 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf8("a\xe2\x82\xbd" "b\xf0\x9f\x98\x80" "c")), QByteArray("a?b?c"));
     // U+0080 has no byte of its own, because byte 0x80 stands for the euro sign.
     EXPECT_EQ(ToCp1252(QString(QChar(0x80))), QByteArray("?"));
+
+    // A long text converts like its 256-byte pieces, and Cp1252Char agrees for each code.
+    const QByteArray longBytes = all.repeated(64);
+    EXPECT_EQ(FromCp1252(longBytes), text.repeated(64));
+    EXPECT_EQ(ToCp1252(text.repeated(64)), longBytes);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(i)), text.at(i)) << "code " << i;
+    // One unmapped character behind a long run of plain letters is still found.
+    QString letters(4095, QChar(0x61));
+    letters.append(QChar(0x20BD));
+    EXPECT_EQ(ToCp1252(letters), QByteArray(4095, 'a').append('?'));
 }
 
 namespace {
